In French, the window relies on Qt's own French texts for its dialogs and standard buttons. Those texts are looked for only as the `qtbase` catalogue in the translations folder that Qt reports. When the program is shipped with a `translations` folder beside its executable, or when the French texts come as Qt's combined `qt` catalogue, they can be missed, and a French user gets English buttons in a French window. Please have French find Qt's texts in those cases too. An installation where they are found today must keep using the same file, and English must stay as it is.

For French, `translatorFor` makes a single attempt: it asks `QTranslator::load` for the `qtbase` catalogue of the French locale in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, `loaded` is false and the function returns `nullptr`, so there is no translator to install. The comment above `installed()` gives the consequence: Qt's dialogs and standard buttons speak English without Qt's own French. The window's texts are French in the source, so the result is a window in two languages, with no sign of why.

The attempt makes two assumptions that a shipped program can break. The first is the folder. `TranslationsPath` describes where the Qt library believes its translations are installed, and that need not be the `translations` folder placed beside the executable. The second is the file name. Qt's Windows deployment tool merges the module catalogues it ships into one file per language, named with the `qt` stem, so a folder it has filled holds `qt_fr.qm` and no `qtbase_fr.qm`. Correcting only the folder would therefore still miss that file, and correcting only the name would still look in the wrong place.

I want two short lists: the folders that may hold Qt's texts and the catalogue names to try in each. `qtTranslationFolders` returns the path from `QLibraryInfo` first and then `translations` under `QCoreApplication::applicationDirPath()`. `loadQtFrench` goes through the folders in that order, tries `qtbase` before `qt` in each, and stops at the first catalogue that loads. The first attempt thus has exactly the arguments used today, so an installation that works now keeps the same file. Putting the shipped folder first would also be defensible, but it could change which texts an existing installation shows, and nothing here calls for that.

Another solution would be to build Qt's French into the program's resources, since the English file already comes from `:/i18n/qv7cfg_en.qm`. That would need a change to the resources and the build, and the program would then carry a copy of the catalogue that has to match the Qt version in use. Looking in the places where deployment puts the file solves the problem with the code that is here.

Take a program in `/opt/qv7` with `/opt/qv7/translations/qt_fr.qm`, while Qt reports `/usr/share/qt6/translations` and that folder has no French catalogue. Today the only attempt is `qtbase` in `/usr/share/qt6/translations`; it fails and `translatorFor` returns `nullptr`. With the lists, both names fail in the first folder, `qtbase` fails in `/opt/qv7/translations`, and the fourth attempt loads `qt_fr.qm`, so the translator is returned. If `/usr/share/qt6/translations` does hold `qtbase_fr.qm`, the first attempt succeeds both today and afterwards, and the remaining three never run.

Calling `load` several times on one `QTranslator` is safe, because each call discards what the object held before. The object is also not installed yet at that point, so failed attempts send no `LanguageChange` event to the widgets. When all four attempts fail, `loadQtFrench` returns false and the existing `if (!loaded) return nullptr;` applies, so a machine without any French catalogue behaves as it does now. The English branch keeps its single resource path.

`applicationDirPath()` needs an application object. That should be no new demand in practice, because installing a translator needs one as well, but it is worth checking that `main.cpp` creates the application before it calls `qv7::setLanguage`. The signatures in `app/Language.h` stay the same, and its description of `setLanguage`, which promises Qt's own dialogs as well as the window's texts, becomes true in more installations.

A test has to go through `setLanguage`, since the helpers are local to the file. It should point Qt's translations path at an empty folder, for example with a `qt.conf`, put a small `qt_fr.qm` in `translations` beside the test program, and check that a standard Qt text comes out in French. A second case should put different `qtbase_fr.qm` files in both folders and check that the one in Qt's folder wins. A third should leave both folders empty and check that the call still completes with Qt's English texts.

@@ -4,8 +4,10 @@
 #include "widgets/MultiLangue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,6 +17,30 @@
 namespace {
 
 Language current = Language::French;
+
+// The folders that may hold Qt's own texts, first choice first: the one the Qt library reports,
+// then the one shipped beside the executable.
+QStringList qtTranslationFolders() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+}
+
+// Loads Qt's own French into `translator` from the first folder that has it; false when none does.
+// An installed Qt has one catalogue per module (qtbase holds the dialogs and buttons); a deployed
+// program may have them merged into a single one, named qt.
+bool loadQtFrench(QTranslator& translator) {
+    const QLocale french(QLocale::French);
+    const QStringList folders = qtTranslationFolders();
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(french, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
 
 // The installed translators: the window's English, or Qt's own French (its dialogs and standard
 // buttons speak English without it). French texts are the sources, so French needs no window file.
@@ -28,8 +54,7 @@
     const bool loaded =
         language == Language::English
             ? translator->load(QStringLiteral(":/i18n/qv7cfg_en.qm"))
-            : translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            : loadQtFrench(*translator);
     if (!loaded) return nullptr;
     return translator;
 }
